Two ordering checks in the mode core tests would pass even if priorities or keys were ignored. In the one-update test, the input nodes are added so that their insertion order alone already gives the expected order. In the cursor test, "newest request first" alone gives the expected shapes, although the comment promises that lower keys come first. A regression in either rule would go unnoticed. Both tests should fail when input priority or the request key stops deciding. They should also cover sibling child nodes and the order of two requests under the higher key.

The problem is in what the tests can tell apart, not in the mode core. Both places state an ordering rule in a comment and then set up data for which a much simpler rule gives the same answer. An ordering check is only useful if the likely wrong orders produce a different result, and here the most likely wrong order, plain insertion order, does not.

In the one-update test, `low` with priority 1 is added to `root` first and `high` with priority 2 second. The input walk goes from the last node to the first, and the containers sort by ascending priority. Sorted, the list is `low`, `high`, and the walk gives high before low. Unsorted, the list is also `low`, `high`, and the walk gives exactly the same events. The advancers right below avoid this, because their comment says they are added in the opposite order to the expected one. The input nodes just need the same care, adapted to a walk that runs backwards.

If `high` is added first and `low` second, an unsorted list is `high`, `low`, and the reverse walk reports "input low" before "input high". With the sort, the expected order stays as it is today. The node under `high` has a related gap: it is an only child, so nothing shows that a child list is sorted as well. A second child with priority -1, added after the one with priority 0, closes that gap. Sorted, the walk reaches "child of high" first and "last child of high" second; unsorted, it is the other way round. Both still have to come before their parent.

The cursor test has the same weakness. It requests shape 3 with key 1, then shape 2 with key 0, then shape 4 with key 0, and expects 4, 2, 3 as the winners are dropped. Lower key first and newer first within a key gives 4, 2, 3. Ignoring the key and always taking the newest live request also gives 4, 2, 3, because the request with the higher key happens to be the oldest. The key therefore never decides anything in this sequence.

I interleave the keys instead: shape 2 with key 0, shape 4 with key 1, shape 4 with key 0, and shape 3 with key 1. The stated rule gives 4, 2, 3 and then 4. Newest first without regard to keys would start with 3, and so would taking the higher key first. Taking the oldest first within a key would start with 2. Each of these mistakes fails at the first expectation. The existing expectations of 4, 2 and 3 keep their values, and one more step drops `k1_new` and expects 4 from `k1_old`, which shows that newer first holds under key 1 too.

Shape 4 appears twice, so I checked that this hides nothing. The two uses are separated by shapes 2 and 3, so every step changes the expected value, and a step in which the dropped request kept winning would be caught. I prefer this to a new shape number, because the test already uses 2, 3 and 4 and I would rather not depend on how other numbers are treated.

Merely swapping two lines in each test would be the smallest fix for the main flaw. I still want the extra child and the extra request, because otherwise the rule is only checked at the top level of the input tree and only within key 0. A separate test for each rule would repeat the setup without checking more. No new helpers are needed, since everything goes through calls these tests already make.

One detail at the end of the cursor test needs care. The covered case that follows expects the normal shape 1 while another process is on top, and it means more when a request is still alive. After `k1_new` is dropped, `k1_old` is still held, so that case keeps running against a live request. The comments also have to follow: the one about the shape 0 token must speak of both key 1 requests, and the input comment should say why the nodes are added from the higher priority down.

@@ -544,12 +544,16 @@
     auto mode = Start("Camp", true);
     inputter::container_t* root = mode->input_root;
     // The trees hold these nodes only weakly, so the local pointers have to live until the frame
-    // is over. The higher priority gets input first.
-    auto low = std::make_shared<input_probe_t>("low", 1), high = std::make_shared<input_probe_t>("high", 2);
+    // is over. The higher priority gets input first. The input walk goes from the end of a list to
+    // its start, so in both lists the node with the higher priority is added first: without the
+    // sort, the other one would get input before it.
+    auto high = std::make_shared<input_probe_t>("high", 2), low = std::make_shared<input_probe_t>("low", 1);
     auto child = std::make_shared<input_probe_t>("child of high", 0);
+    auto last_child = std::make_shared<input_probe_t>("last child of high", -1);
+    root->add_weak(high);
     root->add_weak(low);
-    root->add_weak(high);
     high->children().add_weak(child);
+    high->children().add_weak(last_child);
     // Added in the opposite order to the expected one, so that the priority and not the insertion
     // decides: here -5 runs before 5.
     auto second = std::make_shared<advance_probe_t>("second", 5), first = std::make_shared<advance_probe_t>("first", -5);
@@ -560,8 +564,8 @@
     mode->deferred_releases.push_back(std::make_shared<mark_t>(mark_t{"deferred"}));
     rec.events.clear();
     Frame(mode, 0.25);
-    std::vector<std::string> expected{"released deferred", "input child of high", "input high", "input low",
-                                      "advance first", "advance second"};
+    std::vector<std::string> expected{"released deferred", "input child of high", "input last child of high",
+                                      "input high", "input low", "advance first", "advance second"};
     EXPECT_EQ(rec.events, expected);
 }
 
@@ -672,13 +676,15 @@
         // The shape is handed on even when it is 0, so a hidden cursor is also reported.
         EXPECT_EQ(rec.shapes.back(), r.shape) << r.what;
     }
-    // Lower keys first, newer requests first within a key.
+    // Lower keys first, newer requests first within a key. The keys take turns and the newest
+    // request has key 1, so the age of the requests alone would not give the expected order.
     token.reset();
-    // The shape 0 token had to go first: with its key of 0 it would win over k1 in the last step.
-    // Dropping the winner each time lets the next request through, 4, then 2, then 3.
-    auto k1 = mode->request_cursor(3, 1);
+    // The shape 0 token had to go first: with its key of 0 it would win over both k1 requests.
+    // Dropping the winner each time lets the next request through, 4, then 2, then 3, then 4.
     auto k0_old = mode->request_cursor(2, 0);
+    auto k1_old = mode->request_cursor(4, 1);
     auto k0_new = mode->request_cursor(4, 0);
+    auto k1_new = mode->request_cursor(3, 1);
     Frame(mode, 0.25);
     EXPECT_EQ(mode->cursor_shape, 4);
     k0_new.reset();
@@ -687,6 +693,10 @@
     k0_old.reset();
     Frame(mode, 0.25);
     EXPECT_EQ(mode->cursor_shape, 3);
+    // k1_old stays alive to the end, so the covered case below has a live request to ignore.
+    k1_new.reset();
+    Frame(mode, 0.25);
+    EXPECT_EQ(mode->cursor_shape, 4);
     // Covered by another process: the normal shape, not shown by this mode.
     CProcess* cover = new CProcess("Script");
     Frame(mode, 0.25);
